The object comparison should support object names longer than 30 characters, such as long table or database link names. Today such a name comes back from its comparison key cut short and the type is garbled, so the object cannot be identified correctly. Shorter names must read as before.

CompareKey pads owner, name and type to 30 characters each and never cuts a longer value, so the key itself keeps a long name whole. The loss happens on reading: keyField takes every field from a fixed offset with a fixed length of 30. A longer name therefore loses its tail, and that tail lands in the type field. The window builds these keys from the dictionary query's fields, where names over 30 characters can occur. The comparison run probably passes the split values on to request the DDL and fill the result rows, so both would be wrong for such an object.

Take the owner SCOTT, the type TABLE and the 35-character name ORDERS_ARCHIVE_2024_BY_CUSTOMER_KEY, which give a key of 95 characters. The present code reads the name as ORDERS_ARCHIVE_2024_BY_CUSTOME and the type as R_KEY. ObjectTypeToKind answers 255 for a type name that is not in its table. With the type located from the end of the key, it starts at character 65, so the name is the 35 characters from 30 to 64 and the type is TABLE.

I could raise KeyField to 128 instead, but that changes the length of every key, and the header promises 90 characters. A separator between the fields would change the key format as well. Reading the owner from the front and the type from the end leaves CompareKey's output alone. The type never starts before character 60, so a key of 90 characters or fewer splits exactly as it does now: for EMP, the name is still characters 30 to 59.

This relies on owner and type fitting their 30 characters. That should hold for the type names in use, but an owner over 30 characters still runs into the name, and the comment on CompareKey should say so. A test should pin the round trip of all three parts for names of 30, 31 and 35 characters, with and without the owner, and that a key with short parts remains 90 characters long.

@@ -21,14 +21,19 @@
 namespace
 {
 
-// Width of each of the three key fields, so a whole key is 90 characters long.
+// Least width of each of the three key fields. A whole key is 90 characters long, and a name of
+// more than 30 characters makes it longer by the excess.
 constexpr int KeyField = 30;
 
 QString keyField(const QString &key, int field)
 {
-    // Field 0 is the owner, 1 the name and 2 the type; field 1 spans characters 30 to 59. Trimming
-    // removes the left padding that rightJustified added.
-    return TrimBlanks(key.mid(field * KeyField, KeyField));
+    // Field 0 is the owner, 1 the name and 2 the type. The type is found from the end of the key,
+    // so the name is all that stands between owner and type: characters 30 to 59, or more when the
+    // name is longer. Trimming removes the left padding that rightJustified added.
+    const qsizetype typeAt = qMax<qsizetype>(2 * KeyField, key.size() - KeyField);
+    const qsizetype start = field == 2 ? typeAt : field * KeyField;
+    const qsizetype length = field == 1 ? typeAt - KeyField : KeyField;
+    return TrimBlanks(key.mid(start, length));
 }
 
 } // namespace
@@ -116,7 +121,8 @@
 QString CompareKey(const QString &owner, const QString &name, const QString &type, bool withOwner)
 {
     // Each part is left-padded to 30 characters; for example, "EMP" gets 27 leading blanks. A
-    // longer value is not cut, so it would shift the later fields.
+    // longer name is not cut: it widens the middle of the key, which keyField allows for. Owner and
+    // type must fit their 30 characters, since the name's bounds are taken from them.
     return (withOwner ? owner : QString()).rightJustified(KeyField) + name.rightJustified(KeyField) +
            type.rightJustified(KeyField);
 }
